When the random kill campaign fails in some round, the failure names the seed and the span its delays were drawn from, but there is no way to run those delays again. If no kill lands inside the write, not even the seed is reported.

Let KILL_TEST_SEED, KILL_TEST_SPAN_US and KILL_TEST_ROUNDS in the environment set the seed, the span and a number of rounds no lower than today's. A value that cannot be used must fail the test. Failures and the summary should give the settings to repeat, and the summary should count only the kills made.

AtRandomMomentsOfTheWrite takes its seed from std::random_device, seeds an std::mt19937 with it and draws each delay from a uniform distribution between 0 and span.count(). The message passed to NextStart reports the round, the delay, the span and the seed. That looks like enough to run the campaign again, but nothing in the test accepts any of those numbers. The seed is a const initialised from the random device, and the number of rounds is the constant kRounds.

A seed alone would not be enough either. The upper end of the distribution is the span, which is measured afresh in each run as the shortest of a few whole writes. Suppose a failing run reports a span of 4000 us and seed 7. Today the next run picks another seed, and its measured span may be 5200 us. Even if seed 7 could be forced, the draws would be mapped onto 0 to 5200 instead of 0 to 4000, so the delays would differ. The span therefore has to be settable as well. With both given, the distribution has the same bounds and the generator the same state, so the sequence of delays is the same round by round with the same standard library.

The seed is also missing where it would help most. The two checks at the end, which require that at least one kill caught a temporary file or a record, fail with a short text that has no seed in it, and the summary line leaves it out too. A campaign whose kills all missed the write therefore leaves nothing to start from. I build one string, repeat, with all three settings in NAME=value form, and use it in the per-round message, in the summary and in both final checks. The settings in it can be pasted in front of the test command as they stand.

I choose environment variables over command-line flags because flags would need a main that knows about them, and that lies outside this file. GoogleTest has a random seed flag of its own, but it governs the order in which tests are shuffled and carries no span, so it would solve half the problem while tying two unrelated things together. A variable with one fixed delay is another possibility. It would repeat a single round, but it would not let someone run the same sequence for longer.

The rounds setting covers the other need that a rare failure brings, which is to run many more kills than the usual 30. I do not let it go below kRounds. The final checks need at least one kill to land mid-write, and fewer rounds would make them fail by chance, while relaxing them for short runs would weaken the test. So 30 is the lower bound, and KILL_TEST_ROUNDS=500 simply gives the checks more chances.

All three values are read by one helper, Setting, which takes a name, the lowest and highest accepted number and the value to use when the variable is unset. It parses with std::from_chars and requires that the whole text is consumed, so 12abc, a leading blank and an empty value are all refused. A refused value calls ADD_FAILURE. If it were silently replaced by the default, someone could believe they had repeated a failure when the test had in fact run on other numbers. For example, KILL_TEST_ROUNDS=10 fails with a message saying that it is not a whole number from 30 to 2147483647.

The settings are read at the top of the test, and the test returns if any of them failed, so a typing mistake costs no writes. The whole writes that precede the kills still run when the span is given. They also assert that the write succeeds without a kill and leaves the new content, and I do not want a repeat to skip that. The requested span only replaces the measured one afterwards, just before the distribution is built. A value of 0 marks an unset span, which is safe because the accepted range starts at 1.

The summary has a fault that matters more once people use it to repeat a failure. The loop stops at the first failure, but the line prints kRounds as the number of kills and kRounds - endedNew as the number that ended old. If the very first round fails and does not end with the new content, it claims 30 kills and 30 old results where there was one of each. Moving the round counter out of the loop fixes this: when the loop ends, round is the number of rounds that ran, including the failing one. In the same case the line then says 1 and 1.

The summary wording needs a small correction too. It speaks of kills over a write of so many microseconds, which is untrue when the span comes from the environment and not from a measurement. I say that the kills are spread over that many microseconds, which holds in both cases.

There is a limit to what a repeat can promise. The same delays do not guarantee that SIGKILL arrives at the same instruction, since scheduling and disk timing still vary. The comment at the top of the file should therefore speak of the same delays and not of the same outcome. A span also belongs to the campaign it was measured in, and the variables apply to every parameter that runs, so the comment advises selecting one campaign with --gtest_filter.

With none of the variables set, the campaign behaves as before: a fresh seed, the measured span and 30 rounds. Every existing check stays, and only the texts around them change.

No separate test of the helper seems needed. What matters can be checked by hand: two runs with the same three settings should report the same delay for the same round, a malformed or too small value should fail before any write, and an unset environment should still give 30 rounds in the summary.

@@ -3,6 +3,14 @@
 // system call the write makes; after the next start (RecoverFile) the file
 // holds exactly the old or exactly the new content, its other names hold the
 // same, and nothing is left beside it or in the user's data folder.
+//
+// The campaign at random moments takes these from the environment:
+//   KILL_TEST_SEED     the seed its delays are drawn with
+//   KILL_TEST_SPAN_US  the longest delay, in place of the time a write takes
+//   KILL_TEST_ROUNDS   how many kills, no fewer than without it
+// Its messages give all three as they were, so that the same delays can be
+// run again. A span belongs to one campaign: pick that with --gtest_filter.
+// The same delays need not catch the write at quite the same point.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,13 +18,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/file.h"
@@ -31,7 +44,26 @@
 using test_support::ReadBytes;
 using test_support::WriteBytes;
 
-constexpr int kRounds = 30;
+constexpr int kRounds = 30;  // unless the environment asks for more
+
+constexpr const char* kSeedSetting = "KILL_TEST_SEED";
+constexpr const char* kSpanSetting = "KILL_TEST_SPAN_US";
+constexpr const char* kRoundsSetting = "KILL_TEST_ROUNDS";
+
+// The number that the environment variable `name` holds, from `least` to
+// `most`, or `otherwise` where it is not set. Any other value fails the test:
+// a repeat must not quietly run on other numbers than those asked for.
+long long Setting(const char* name, long long least, long long most, long long otherwise) {
+  const char* const value = std::getenv(name);
+  if (!value) return otherwise;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  long long number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc{} && stop == end && number >= least && number <= most) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  return otherwise;
+}
 
 enum class Layout {
   Plain,                        // the swap
@@ -149,6 +181,14 @@
 };
 
 TEST_P(KillCampaign, AtRandomMomentsOfTheWrite) {
+  // Read first, so that a value that cannot be used ends the test at once.
+  constexpr long long most = std::numeric_limits<int>::max();
+  const auto seed = static_cast<unsigned>(
+      Setting(kSeedSetting, 0, std::numeric_limits<unsigned>::max(), std::random_device{}()));
+  const int rounds = static_cast<int>(Setting(kRoundsSetting, kRounds, most, kRounds));
+  const long long askedSpan = Setting(kSpanSetting, 1, most, 0);  // 0: not set
+  if (HasFailure()) return;
+
   // How long one whole write takes here, from the fork to the child's end:
   // the shortest of a few, as one may take many times as long on a machine
   // busy with other work, and kills spread over that would mostly land
@@ -163,11 +203,17 @@
     ASSERT_EQ(ReadBytes(hosts_), new_);
   }
 
-  const unsigned seed = std::random_device{}();
+  // The delays follow from the span as well as from the seed, so a repeat
+  // needs both, however long a write takes this time.
+  if (askedSpan > 0) span = std::chrono::microseconds(askedSpan);
+  const std::string repeat = std::string("to repeat the delays: ") + kSeedSetting + "=" + std::to_string(seed) + " " +
+                             kSpanSetting + "=" + std::to_string(span.count()) + " " + kRoundsSetting + "=" +
+                             std::to_string(rounds);
   std::mt19937 rng(seed);
   std::uniform_int_distribution<long> delay(0, span.count());
   int endedNew = 0, torn = 0, leftBeside = 0, leftRecord = 0;
-  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+  int round = 0;  // after the loop: how many were run, as a failure ends it early
+  for (; round < rounds && !HasFailure(); ++round) {
     Reset();
     const long us = delay(rng);
     const pid_t writer = StartWriter();
@@ -175,20 +221,20 @@
     ::kill(writer, SIGKILL);
     test_support::WaitChild(writer);
     const Outcome o = NextStart("round " + std::to_string(round) + ", killed after " + std::to_string(us) + " us of " +
-                                std::to_string(span.count()) + " (seed " + std::to_string(seed) + ")");
+                                std::to_string(span.count()) + "; " + repeat);
     torn += o.torn;
     leftBeside += o.leftBeside;
     leftRecord += o.leftRecord;
     endedNew += o.endedNew;
   }
-  std::cout << GetParam().name << ": " << kRounds << " kills over a write of " << span.count()
-            << " us: " << kRounds - endedNew << " old, " << endedNew << " new; caught mid-write: " << torn << " torn, "
-            << leftBeside << " with a temporary file, " << leftRecord << " with a record\n";
+  std::cout << GetParam().name << ": " << round << " kills spread over " << span.count()
+            << " us: " << round - endedNew << " old, " << endedNew << " new; caught mid-write: " << torn << " torn, "
+            << leftBeside << " with a temporary file, " << leftRecord << " with a record; " << repeat << "\n";
   // The kills must have landed inside the write, not only before or after it.
   if (GetParam().layout == Layout::Plain) {
-    EXPECT_GT(leftBeside, 0) << "no kill caught the temporary file";
+    EXPECT_GT(leftBeside, 0) << "no kill caught the temporary file; " << repeat;
   } else {
-    EXPECT_GT(leftRecord, 0) << "no kill caught the rewrite in place";
+    EXPECT_GT(leftRecord, 0) << "no kill caught the rewrite in place; " << repeat;
   }
 }
 
